The probe tests leave two promises of `CCorbaWrapper::ProbeTcp` unchecked. The connection it makes is closed at once, but no test looks at that connection from the listening side, so a probe that leaked its socket would pass. It also gives up when its time is up, but no test makes a connection attempt go unanswered and then checks how long the probe waited. Please cover both on the loopback interface alone, with time limits that tolerate a busy machine. An agent that leaks connections or hangs on a silent naming service is costly to diagnose later.

`ProbeTcp` promises more than a yes or no. Its contract says that the connection is closed at once, and that the addresses of the host are tried until one accepts or the time is up. A test that looks only at the returned bool cannot see a leaked socket. A port that refuses a connection says nothing about the time-out either, because a refusal arrives immediately.

The cause lies mostly in the `Listener` helper. It binds, listens with a fixed backlog of 4 and offers `Port` and `Close`, but it has no means of accepting a connection, so the server side of a probe stays unexamined. The service name test next to the new cases does measure time, with a 2 second time-out, but it deliberately accepts whatever answer the `ssh` port gives. On a machine where that port accepts or refuses at once, the time-out plays no part.

For the first promise I let `Listener` accept the oldest waiting connection and report whether the peer has ended it without sending data. After a successful probe the connection is already in the queue, so `accept` works even though the client may have closed its end. Both the wait for a connection and the wait for its end go through `poll` with a limit of 10000 ms. If `ProbeTcp` kept its socket open, the second `poll` would return 0 and the test would fail instead of blocking forever in `recv`.

I treat any `recv` result of zero or less as an ended connection. An orderly close gives 0, while a close that resets the connection gives -1. The contract does not say which kind of close is used, so the test should not decide that. A result of 1 means that the probe sent a byte, which does not fit a connection that is closed at once, so it counts as a failure.

For the time-out I need an address that neither accepts nor refuses. A remote address reserved for documentation would be the obvious candidate, but its behaviour depends on the routing and firewall of the build machine, which may well report an error immediately. A full accept queue on loopback avoids that dependency: Linux ignores further connection requests while the queue is full. The constructor therefore takes the backlog as a parameter with the default 4, so `Listener listener;` keeps its meaning.

The probes themselves can fill the queue, because a connection that is closed but not accepted still holds its place. I do not want to pin down how many connections a backlog of 1 admits, since Linux usually takes one more than the number given. The test therefore probes until one attempt fails, with a cap of 16, and restarts the clock after every success. With a backlog of 1 I expect two probes to return true and the third to wait, which gives `answered` the value 2 and `waited` a value near 2.0 seconds. With the fixed backlog of 4 the same approach would work, but it would need more probes for no benefit.

The limits on `waited` each catch a different fault. The lower limit of 1.0 second rules out a refusal or another early error that would also return false, and it leaves a wide margin below the 2 second time-out. The upper limit of 22 seconds follows the allowance of 20 seconds that the service name test already makes for sanitizer builds. A probe that ignored `seconds` and relied on the system's own connect time-out would normally take about two minutes and exceed it. Requiring `answered` to be above 0 excludes a listener that never came up, and requiring it to be below 16 shows that the loop ended with a failed probe and not at the cap.

The new code needs `poll.h` and otherwise uses the socket calls and chrono helpers already at hand. The timeout case adds roughly 2 seconds to the run, which is the price of observing a real time-out. I leave IPv6 out, because a build container may not have it, and neither promise depends on the address family.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +18,13 @@
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // `backlog` bounds the connections that wait to be accepted.
+  explicit Listener(int backlog = 4) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, 4) == 0 &&
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd_, backlog) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
       port_ = ntohs(address.sin_port);
     }
@@ -30,6 +32,21 @@
   ~Listener() { ::close(fd_); }
   std::wstring Port() const { return std::to_wstring(port_); }
   void Close() { ::close(fd_), fd_ = -1; }
+  // Accepts the oldest waiting connection. True when its peer has ended it without
+  // sending anything; false when none waits or the peer stays connected.
+  bool AcceptsEndedConnection() const {
+    constexpr int kWaitMs = 10000;
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, kWaitMs) != 1) return false;
+    const int accepted = ::accept(fd_, nullptr, nullptr);
+    if (accepted < 0) return false;
+    pollfd ending{accepted, POLLIN, 0};
+    char byte = 0;
+    // Zero is an orderly close, a negative result a reset: both end the connection.
+    const bool ended = ::poll(&ending, 1, kWaitMs) == 1 && ::recv(accepted, &byte, 1, 0) <= 0;
+    ::close(accepted);
+    return ended;
+  }
 
  private:
   int fd_;
@@ -60,6 +77,31 @@
   EXPECT_FALSE(CCorbaWrapper::ProbeTcp(L"127.0.0.1", L"", 10));
 }
 
+TEST(ProbeTcpTest, ConnectionIsClosedAtOnce) {
+  Listener listener;
+  ASSERT_TRUE(CCorbaWrapper::ProbeTcp(L"127.0.0.1", listener.Port(), 10));
+  EXPECT_TRUE(listener.AcceptsEndedConnection());
+}
+
+TEST(ProbeTcpTest, UnansweredConnectionFailsWhenTheTimeIsUp) {
+  // Nobody accepts, so every connection made keeps its place in the queue. Once the
+  // queue is full, the system ignores the next attempt instead of refusing it.
+  constexpr int kMostProbes = 16;
+  Listener listener(1);
+  int answered = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (answered < kMostProbes && CCorbaWrapper::ProbeTcp(L"127.0.0.1", listener.Port(), 2)) {
+    ++answered;
+    start = std::chrono::steady_clock::now();
+  }
+  const double waited = SecondsOf(std::chrono::steady_clock::now() - start);
+  ASSERT_GT(answered, 0);
+  ASSERT_LT(answered, kMostProbes);
+  // The failed probe used its 2 s, with room for a busy sanitizer build.
+  EXPECT_GT(waited, 1.0);
+  EXPECT_LT(waited, 2.0 + 20.0);
+}
+
 TEST(ProbeTcpTest, ServiceNamesAreAccepted) {
   // Whatever the answer, a service name resolves to a port and the probe returns in time.
   const auto start = std::chrono::steady_clock::now();
